The snapshot picker tests open the list only from the begin snapshot's ellipsis. The end snapshot has its own ellipsis and edit, yet no picker test uses them. If that button filled the begin edit, or did nothing, every test would still pass, and a user would get a report over the wrong interval.

Cover the end snapshot's picker as well: each way of accepting or leaving the list, OK in an empty list, and a DBID that is no number. For picks, also check that the other snapshot edit stays as it was. Existing checks must remain.

The picker tests share one helper, `Pick`, which queues a dialog handler that waits for the list to be read, and then clicks a button. That button is fixed: the click goes to `EBeginSnapButton`. So each test built on `Pick` exercises the begin snapshot, and the test for a malformed DBID clicks the same button directly. The dialog declares a second ellipsis, `EEndSnapButton`, with its own click handler, and these tests never touch it.

The risk is in the wiring. The dialog has one private `PickSnapshot` that takes the edit to fill, and two handlers that presumably differ only in the edit they pass. In such a pair the typical mistake is passing the same edit twice or connecting one button to the other's handler. The present checks read only `EBeginSnap` after a pick, so neither mistake on the end side would show.

The smallest way to cover this is to let `Pick` know which snapshot it works for. I add a third parameter, `bool end`, that defaults to false. The calls that pass only a handler, or a handler and `painted`, then keep clicking the begin button and need no change. Putting the parameter first would read slightly better at the new calls, but it would force a change on every existing call for no gain in coverage.

Two small accessors, `SnapEdit` and `SnapButton`, turn that flag into the control. They use the dialog's public members instead of `W` with a name. The compiler then checks the member names, and the tests do not depend on the object name of the end button, which I would otherwise have to assume follows the pattern of the begin button.

For accepting and leaving the list, the existing table is the right place. It already lists OK, double click, Enter, Esc and Close with the expected text, so I give each row an `End` field and repeat the five ways for the end snapshot. A separate test for the end would have to duplicate the whole block that turns a way into clicks and keys. The trace has to name the side too, since "ok" alone would no longer identify a row.

Checking the target edit is only half of it, because a pick could fill both edits. Before each pick I set the target to "keep" and the other edit to "99", and afterwards I expect the other edit still to hold "99". That number is no id among the three snapshots the test creates. I prefer a number to a second word because the other edit then holds a plausible value, and the test makes no claim about malformed text there.

Take the row for the end snapshot with OK. The handler selects the second row, snapshot 2, and clicks OK. With correct wiring `EEndSnap` goes from "keep" to "2" and `EBeginSnap` stays "99". If the end button filled the begin edit, `EEndSnap` would stay "keep" and `EBeginSnap` would become "2", so both checks fail. Today the same OK row clicks the begin button, reads "2" from `EBeginSnap` and passes regardless of what the end button does. With Esc the target stays "keep", and "99" stays as well.

The empty list deserves its own end case, because OK there hands back an empty value that replaces the old text. After the existing begin check I refill `EBeginSnap` with "7", put "8" into `EEndSnap` and press OK in the end snapshot's list. `EEndSnap` must become empty while `EBeginSnap` keeps "7". I do not repeat the Enter check there, since that behaviour belongs to the list, and the list does not depend on the button that opened it.

The malformed DBID test becomes a loop over both sides. One detail matters here: both clicks produce the same message, "DBID must be a whole number.". If I only looked at the last error, the second pass could succeed on the message left by the first, even with a dead end button. I therefore remember the number of errors before each click and require exactly one more before comparing the text. With the DBID "x", the first pass takes the count from its starting value to one above it, and the second pass must add another. The edit under test must still hold "7" each time.

Nothing in the program has to change. The new cases rest on the end handler doing for `EEndSnap` what the begin handler does for `EBeginSnap`, which the shared `PickSnapshot(QLineEdit*)` strongly suggests. Breaking a read that is still held is also a property of the list itself, so I leave that scenario on the begin side. What these tests pin down is which edit each button belongs to.

@@ -461,8 +461,12 @@
 
 class AWRSnapshotPicker : public AWRReport {
 protected:
-    // Clicks the begin snapshot's ellipsis; the handler acts on the list once it is read.
-    void Pick(const std::function<void(TFrmAWRSnapshotList*)>& act, bool* painted = nullptr)
+    // The edit and the ellipsis of the end snapshot, or of the begin snapshot.
+    QLineEdit* SnapEdit(bool end) const { return end ? Dlg->EEndSnap : Dlg->EBeginSnap; }
+    QToolButton* SnapButton(bool end) const { return end ? Dlg->EEndSnapButton : Dlg->EBeginSnapButton; }
+    // Clicks the begin snapshot's ellipsis, or the end snapshot's when asked to; the handler acts
+    // on the list once it is read.
+    void Pick(const std::function<void(TFrmAWRSnapshotList*)>& act, bool* painted = nullptr, bool end = false)
     {
         // The handler may capture the arguments by reference, because the click below runs the
         // list modally and returns after the handler is done.
@@ -477,7 +481,7 @@
             ASSERT_TRUE(testsupport::WaitUntil([list] { return !list->TimerSnapLoad->isActive() && !list->Loading(); }));
             act(list);
         });
-        QTest::mouseClick(W<QToolButton>("EBeginSnapButton"), Qt::LeftButton);
+        QTest::mouseClick(SnapButton(end), Qt::LeftButton);
     }
     // Counts the rows of the grid's model, so a search filter lowers the number.
     static int Rows(TFrmAWRSnapshotList* list) { return list->DBGridEhSnapshots->model()->rowCount(); }
@@ -515,14 +519,22 @@
     Snapshots(3);
     Open();
     struct TCase {
+        bool End;   // picked for the end snapshot, else for the begin snapshot
         const char* Way;
         const char* Expected;
-    } cases[] = {{"ok", "2"}, {"double click", "2"}, {"enter", "2"}, {"esc", "keep"}, {"close", "keep"}};
+    } cases[] = {
+        {false, "ok", "2"}, {false, "double click", "2"}, {false, "enter", "2"},
+        {false, "esc", "keep"}, {false, "close", "keep"},
+        {true, "ok", "2"}, {true, "double click", "2"}, {true, "enter", "2"},
+        {true, "esc", "keep"}, {true, "close", "keep"},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Way);
+        SCOPED_TRACE(std::string(c.End ? "end, " : "begin, ") + c.Way);
         // The word is no snapshot id, so an edit left alone can be told from one filled with any
         // row of the list.
-        W<QLineEdit>("EBeginSnap")->setText(QStringLiteral("keep"));
+        SnapEdit(c.End)->setText(QStringLiteral("keep"));
+        // Nor is 99 the id of one of the three snapshots; the other edit has to keep it.
+        SnapEdit(!c.End)->setText(QStringLiteral("99"));
         Pick([&](TFrmAWRSnapshotList* list) {
             grid::TDBGridEh* g = list->DBGridEhSnapshots;
             // Newest first, the rows are 3, 2 and 1, so index 1 is snapshot 2. Picking the row
@@ -539,8 +551,9 @@
             } else if (way == QLatin1String("enter")) QTest::keyClick(g, Qt::Key_Return);
             else if (way == QLatin1String("esc")) QTest::keyClick(g, Qt::Key_Escape);
             else QTest::mouseClick(list->bClose, Qt::LeftButton);
-        });
-        EXPECT_EQ(W<QLineEdit>("EBeginSnap")->text(), QLatin1String(c.Expected));
+        }, nullptr, c.End);
+        EXPECT_EQ(SnapEdit(c.End)->text(), QLatin1String(c.Expected));
+        EXPECT_EQ(SnapEdit(!c.End)->text(), QStringLiteral("99"));
     }
 }
 
@@ -601,18 +614,34 @@
         QTest::mouseClick(list->bOK, Qt::LeftButton);
     });
     EXPECT_EQ(W<QLineEdit>("EBeginSnap")->text(), QString());
+    // OK in the end snapshot's list clears the end edit. The begin edit is filled again first, to
+    // show that it is left alone.
+    W<QLineEdit>("EBeginSnap")->setText(QStringLiteral("7"));
+    W<QLineEdit>("EEndSnap")->setText(QStringLiteral("8"));
+    Pick([&](TFrmAWRSnapshotList* list) {
+        EXPECT_EQ(Rows(list), 0);
+        QTest::mouseClick(list->bOK, Qt::LeftButton);
+    }, nullptr, true);
+    EXPECT_EQ(W<QLineEdit>("EEndSnap")->text(), QString());
+    EXPECT_EQ(W<QLineEdit>("EBeginSnap")->text(), QStringLiteral("7"));
 }
 
 TEST_F(AWRSnapshotPicker, ADbidThatIsNoNumberIsRefusedBeforeTheList)
 {
     Open();
     W<QLineEdit>("EDBID")->setText(QStringLiteral("x"));
-    W<QLineEdit>("EBeginSnap")->setText(QStringLiteral("7"));
-    // The check comes before the list is created. No handler is queued, so a list that opened all
-    // the same would fail the test.
-    QTest::mouseClick(W<QToolButton>("EBeginSnapButton"), Qt::LeftButton);
-    EXPECT_EQ(Errors().value(Errors().size() - 1), QStringLiteral("DBID must be a whole number."));
-    EXPECT_EQ(W<QLineEdit>("EBeginSnap")->text(), QStringLiteral("7"));
+    for (const bool end : {false, true}) {
+        SCOPED_TRACE(end ? "end" : "begin");
+        SnapEdit(end)->setText(QStringLiteral("7"));
+        // Both buttons give the same message, so the count tells a new one from the one before.
+        const int before = Errors().size();
+        // The check comes before the list is created. No handler is queued, so a list that opened
+        // all the same would fail the test.
+        QTest::mouseClick(SnapButton(end), Qt::LeftButton);
+        ASSERT_EQ(Errors().size(), before + 1);
+        EXPECT_EQ(Errors().last(), QStringLiteral("DBID must be a whole number."));
+        EXPECT_EQ(SnapEdit(end)->text(), QStringLiteral("7"));
+    }
 }
 
 TEST_F(AWRSnapshotPicker, ARefusedListShowsTheErrorAndStaysEmpty)
